The preferences fuzz target puts arbitrary bytes in a real file but never uses that file as the one shipped with the program, so the first-time copy into a user's configuration folder goes unfuzzed. Fuzz that copy too. A small file that reads must arrive byte for byte, one that does not must leave nothing behind, and a user's existing file must stay untouched.

After its in-memory checks, the target stores the input at `FilePath()` and goes straight on to a `Workspace` set up for the start-up read. `SeedPreferences` also takes a preferences file from disk and decides whether to trust it, yet the input never reaches it here. Its contract is precise: it copies the shipped bytes only when the user has no file and the shipped one reads, and it returns true only when the copy was made. A wrong acceptance would put a bad file in the user's folder, and later calls would then respect that file as the user's own.

The input is already on disk at this point, so the same file can play the shipped one. I run the copy before the start-up read, because that read may rewrite the file to store a repair, and the copy should be judged against the raw input. The user's path is derived from `FilePath()`, which keeps it in the same temporary folder. It has to be removed on every run, since otherwise the previous input's file would make each later copy decline. Storing bytes is now needed twice, so the inline block becomes a small helper that still ends the run with 0 when the write fails.

The expected answer comes from `ok`, the verdict on the whole input in memory. A copy must never be made when `ok` is false. The converse needs a bound, because the shipped file is copied only when its values lie within `MaxPreferencesBytes`, which is 64 * 1024. An input with a longer run of blank lines before its values can read in memory and still be declined. I therefore demand a copy only below that size. The strict comparison leaves out a file of exactly the limit, where I have not checked whether the reader treats the file as going on.

Take the input `0`, `1`, `0` on three CR LF lines. It reads, with the first value repaired to 10. Today the target never asks what a user would receive from it. With the new checks the copy must be made and must still begin with `0`, because the contract copies bytes and leaves the repair to the later read. Comparing with `PreferencesText` would be wrong here. For the input `abc`, `ok` is false, so `SeedPreferences` must return false and no file may exist at the user's path.

The existing-file case needs contents of its own. Calling the function a second time on a fresh copy would compare equal bytes even if the file had been overwritten, and it would test nothing for inputs that are declined. I store fixed values, 20, 2, 3 and 4, and require both a false answer and unchanged bytes for every input that gets this far. The extra file operations make each run somewhat slower, which I accept for covering a second path that reads untrusted bytes.

@@ -46,6 +46,24 @@
   return path;
 }
 
+// The file of a user for whom the one at FilePath() is the shipped file; in the same folder.
+const QString& UserFilePath() {
+  static const QString path = FilePath() + QStringLiteral("-user");
+  return path;
+}
+
+bool StoreFile(const QString& path, QByteArrayView bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+         f.write(bytes.data(), bytes.size()) == bytes.size();
+}
+
+QByteArray FileBytes(const QString& path) {
+  QFile f(path);
+  Check(f.open(QIODevice::ReadOnly));
+  return f.readAll();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,11 +93,24 @@
 
   // Through a real file, as at start-up.
   const QString& path = FilePath();
-  {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
-    if (f.write(bytes.data(), bytes.size()) != bytes.size()) return 0;
-  }
+  if (!StoreFile(path, bytes)) return 0;
+
+  // As the file shipped with the program: copied unrepaired for a user who has none, if it reads.
+  const QString& user = UserFilePath();
+  QFile::remove(user);
+  const bool seeded = SeedPreferences(path, user);
+  Check(QFile::exists(user) == seeded);
+  Check(ok || !seeded);
+  // A longer file may be declined though the whole of it reads.
+  if (bytes.size() < MaxPreferencesBytes) Check(seeded == ok);
+  if (seeded) Check(FileBytes(user) == bytes.toByteArray());
+  // A file the user already has is never touched.
+  const QByteArray own = PreferencesText(PreferenceValues{20, 2, 3, 4});
+  if (!StoreFile(user, own)) return 0;
+  Check(!SeedPreferences(path, user));
+  Check(FileBytes(user) == own);
+
+  // As the program's own file.
   CountingPrompter prompter;
   Workspace ws(prompter);
   ws.MaxDataIndex = 321;
